Rounded rectangles are less accurate than ellipses. `AddEllipse` draws its curves in eighths, because the error of quarters shows on large circles, but `AddRectangle` still rounds each corner with a single quarter curve. A rectangle with a large radius therefore has the very deviation that ellipses avoid, and its corners do not match a circle of the same radius.

Please give rounded corners the same precision as ellipses. The straight sides and the points where the rounding begins and ends must stay exactly where they are. Sharp rectangles and ellipses must keep their outlines. More curve commands per rounded rectangle are fine.

`AddEllipse` splits the full turn into `kParts`, which is 8, and its comment gives the reason: with quarters the error shows on large circles. `AddRectangle` does not follow that rule. It computes `cx` and `cy` from `kCorner`, which is 1 minus 0.5522847498307936, and emits one `CurveTo` per corner. That is the usual quarter approximation, so the two functions of the same class draw round shapes with different precision.

The size of the error follows from the numbers. Take a square from (0, 0) to (4000, 4000) with both radii 1000. The upper right corner is one cubic from (3000, 0) to (4000, 1000), and the centre of its arc is (3000, 1000). At t = 0.5 the curve lies on the circle, but at t ≈ 0.211 its distance from the centre is about 1000.27 instead of 1000. The relative error is about 0.00027, so it grows with the radius and reaches a quarter of a unit here. Once such a shape is scaled up, that is a visible difference beside a true circle.

With two eighths per corner, the same kind of point is much closer. The first eighth starts at (3000, 0) and ends on the diagonal, and at t ≈ 0.211 its distance from the centre is about 1000.004. The error of such an approximation falls with roughly the sixth power of the angle, so halving the angle divides it by about 64. That brings corners to the precision that `AddEllipse` already has, and I see no reason to go beyond it.

The handle length should have one definition. `kParts` and `kAngle` move from `AddEllipse` to the unnamed namespace under their present names, and the tangent formula becomes `GetHandle`. It stays a function because `std::tan` is not a constant expression in standard C++20. `AddEllipse` evaluates the same expressions with the same values as before, so its points do not change.

The obvious alternative is one arc helper for both functions, which takes a centre, two radii and a range of eighths. I decide against it because of rounding. For the right side, such a helper computes `(right - rx) + rx`, which in floating point need not equal `right`. The corner's end could then miss the side by a last digit, and the bounding box of a rounded rectangle would no longer be exactly the rectangle. The present lines avoid this by writing `right` and `bottom` directly, and I want to keep that property.

So the new helper `AddCorner` measures from the corner itself. It takes the corner and two vectors, `toStart` and `toEnd`, which lead along the two sides to the points where the rounding begins and ends. Each point is the corner plus a fraction of each vector. At the start the fractions are 1 and 0, at the end they are 0 and 1, and for finite radii the zero terms add nothing. The end of the upper right corner is therefore exactly `right` and `y + ry`, as it is today.

The inner fractions come from the unit circle. The point halfway round lies at √2/2 in both coordinates, so its distance from each side is `middle`, 1 minus √2/2, or about 0.293 of the radius. The tangent there runs diagonally, so its handles add `handle` times √2/2 to one fraction and subtract the same amount from the other. This gives about 0.480 for `longer` and 0.105 for `shorter`. The outer control points lie on the sides themselves, at `1.0 - handle`, which is about 0.735.

A small example makes the change concrete. For a rectangle from (0, 0) to (100, 100) with radii of 10, the upper right corner today is one curve from (90, 0) with control points of about (95.52, 0) and (100, 4.48), and it ends at (100, 10). Afterwards the first curve has control points of about (92.65, 0) and (95.20, 1.05) and ends at about (97.07, 2.93). The second has control points of about (98.95, 4.80) and (100, 7.35) and ends at (100, 10). All fractions lie between 0 and 1, so no control point leaves the rectangle and the curves cannot bulge over its sides.

The order of the outline has to stay as well, because a dashed stroke probably starts where the outline starts. It still begins on the top side after the upper left corner and goes clockwise, and the four `LineTo` calls keep their positions. Passing the two vectors in the direction of travel lets one helper serve all four corners, although two of them start on a horizontal side and two on a vertical one. When a radius equals half a side, the line between two corners has zero length, as it does now. I leave that alone, because it has nothing to do with precision.

The reservation needs attention too. Today room for ten commands is reserved before the choice between the sharp and the rounded form. The rounded form now needs fourteen: a move, four lines, eight curves and a close. A sharp rectangle needs only five, and both the viewport clip and the text cells ask for rectangles with radii of 0.0. Raising the common number would make those calls reserve nine places that they do not use. I therefore reserve in each branch for what that branch appends.

Callers notice two things. A rounded rectangle now has fourteen commands instead of ten, and points on its corners move inwards by up to about 0.00027 of the radius. The shapes code passes its radii straight to `AddRectangle`, so rounded rectangles get the new corners without any change there. Code that counts the commands of a rounded rectangle would have to follow, and whether any does still has to be checked. Code that simply walks the commands is probably unaffected, since both forms consist of the same command types.

A test should build a rounded rectangle with a large radius, sample each corner curve at several parameters and compare the distance from the arc's centre with the radius. It must not sample the old quarter only at t = 0.5, because that point is already right today. With radius 1000, a tolerance of 0.01 separates the two versions. Further checks should pin the fourteen commands, the exact end points on all four sides with coordinates that do not round evenly, and unequal radii, so that a swap of `rx` and `ry` is caught. A sharp rectangle should still give its five commands, and an ellipse the same points as before.

@@ -16,6 +16,41 @@
 {
 	const double s = 1.0 - t;
 	return s * s * s * p0 + 3.0 * s * s * t * p1 + 3.0 * s * t * t * p2 + t * t * t * p3;
+}
+
+// Ellipses and round corners are made of eighths: with quarters the error shows on large circles.
+constexpr int kParts = 8;
+constexpr double kAngle = 2.0 * std::numbers::pi / kParts;
+
+// Distance of an eighth's control points from its ends, along the tangents there, for a radius of
+// 1.
+double GetHandle() noexcept
+{
+	return 4.0 / 3.0 * std::tan(kAngle / 4.0);
+}
+
+// Rounds a corner with two eighths of an ellipse. The vectors lead from the corner along its sides:
+// toStart to where the rounding begins, which must be the current point, and toEnd to where it
+// ends.
+Result<void> AddCorner(Outline& outline, const Vector2d& corner, const Vector2d& toStart,
+					   const Vector2d& toEnd) noexcept
+{
+	// Points are given by fractions of both vectors. Measured from the corner and not from the
+	// center of the ellipse, the ends lie exactly on the sides, whatever the rounding.
+	const auto at = [&](double start, double end)
+	{
+		return Vector2d{corner.x + start * toStart.x + end * toEnd.x, corner.y + start * toStart.y + end * toEnd.y};
+	};
+	// Cosine and sine of 45 degrees, where the two eighths meet.
+	constexpr double kDiagonal = std::numbers::sqrt2 / 2.0;
+	const double handle = GetHandle();
+	const double middle = 1.0 - kDiagonal;
+	// The tangent in the middle is diagonal: its control points are farther along one side by as
+	// much as they are nearer along the other.
+	const double longer = middle + handle * kDiagonal;
+	const double shorter = middle - handle * kDiagonal;
+	ORVAN_TRY(outline.CurveTo(at(1.0 - handle, 0.0), at(longer, shorter), at(middle, middle)));
+	return outline.CurveTo(at(shorter, longer), at(0.0, 1.0 - handle), at(0.0, 1.0));
 }
 
 /// Collects the bounding box of lines and curves. A move alone touches nothing.
@@ -197,10 +232,7 @@
 // end minus it.
 Result<void> Outline::AddEllipse(const Vector2d& center, double radiusX, double radiusY) noexcept
 {
-	// Eighths: with quarters the error shows on large circles.
-	constexpr int kParts = 8;
-	constexpr double kAngle = 2.0 * std::numbers::pi / kParts;
-	const double handle = 4.0 / 3.0 * std::tan(kAngle / 4.0);
+	const double handle = GetHandle();
 	const auto at = [&](double x, double y)
 	{
 		return Vector2d{center.x + x * radiusX, center.y + y * radiusY};
@@ -231,35 +263,31 @@
 	// Radii are cut to half of each side; with a width of 10 and radiusX 8, rx is 5.
 	const double rx = std::min(radiusX, (right - x) / 2.0);
 	const double ry = std::min(radiusY, (bottom - y) / 2.0);
-	// Ten commands cover the rounded form: a move, four lines, four curves and a close.
-	ORVAN_TRY(_commands.Reserve(_commands.GetCount() + 10));
 	// A radius that is zero, negative or NaN gives a sharp rectangle: a move, three lines and a
 	// close.
 	if (!(rx > 0.0 && ry > 0.0))
 	{
+		ORVAN_TRY(_commands.Reserve(_commands.GetCount() + 5));
 		ORVAN_TRY(MoveTo({x, y}));
 		ORVAN_TRY(LineTo({right, y}));
 		ORVAN_TRY(LineTo({right, bottom}));
 		ORVAN_TRY(LineTo({x, bottom}));
 		return Close();
 	}
-	// Distance from a corner to the control points, for a quarter of an ellipse.
-	constexpr double kCorner = 1.0 - 0.5522847498307936;
-	// Each control point lies kCorner of the radius from its corner along a side; with rx = 10
-	// that is about 4.48.
-	const double cx = rx * kCorner;
-	const double cy = ry * kCorner;
-	// Starts on the top side after the upper left curve and goes clockwise, ending with that
-	// curve.
+	// Fourteen commands cover the rounded form: a move, four lines, two curves for each of the four
+	// corners and a close.
+	ORVAN_TRY(_commands.Reserve(_commands.GetCount() + 14));
+	// Starts on the top side after the upper left corner and goes clockwise, ending with that
+	// corner.
 	ORVAN_TRY(MoveTo({x + rx, y}));
 	ORVAN_TRY(LineTo({right - rx, y}));
-	ORVAN_TRY(CurveTo({right - cx, y}, {right, y + cy}, {right, y + ry}));
+	ORVAN_TRY(AddCorner(*this, {right, y}, {-rx, 0.0}, {0.0, ry}));
 	ORVAN_TRY(LineTo({right, bottom - ry}));
-	ORVAN_TRY(CurveTo({right, bottom - cy}, {right - cx, bottom}, {right - rx, bottom}));
+	ORVAN_TRY(AddCorner(*this, {right, bottom}, {0.0, -ry}, {-rx, 0.0}));
 	ORVAN_TRY(LineTo({x + rx, bottom}));
-	ORVAN_TRY(CurveTo({x + cx, bottom}, {x, bottom - cy}, {x, bottom - ry}));
+	ORVAN_TRY(AddCorner(*this, {x, bottom}, {rx, 0.0}, {0.0, -ry}));
 	ORVAN_TRY(LineTo({x, y + ry}));
-	ORVAN_TRY(CurveTo({x, y + cy}, {x + cx, y}, {x + rx, y}));
+	ORVAN_TRY(AddCorner(*this, {x, y}, {0.0, ry}, {rx, 0.0}));
 	return Close();
 }
 
